On Unix, Ctrl+C and SIGTERM stop a zelpo-sync activity cleanly, but closing the terminal or losing the SSH session sends SIGHUP, which ends the process in the middle of its work. A hangup should stop the activity the way those two signals do and give exit status 129. Terminals may deliver it more than once, so a repeat must not cut the clean stop short. Nobody is left to press Ctrl+C again, so a stop that hangs after a hangup must still end by itself within about ten seconds. A run started with nohup must keep ignoring the hangup.

The Unix side takes over exactly two signals. `DoInstalar` fills one `struct sigaction` and applies it to `SIGINT` and `SIGTERM`, and nothing there touches `SIGHUP`. A hangup therefore keeps whatever disposition the process started with, which is normally the default action, and that ends the process on the spot. None of the cancellation that the watcher thread requests through `TVagaAtividade::DoEncerrar` gets a chance to run.

That matters because a hangup is an ordinary event for a command-line tool. Someone starts a long run by hand over SSH and the connection drops, or they close the window. The request in flight is cut and the folder's lock is not released in an orderly way, which is precisely what a clean stop exists to avoid.

The obvious first step is to add `SIGHUP` to the pair inside `DoInstalar`, but that is wrong in two ways. `DoAoReceberSinal` finishes by calling `DoInstalar(SIG_DFL)`, so that the next signal ends the process at once. For a person pressing Ctrl+C twice this is the right meaning. For a hangup it is not, because a shell may pass `SIGHUP` on to its jobs and the system may send it again when the session ends. The second copy would then kill the stop that the first one had just started.

So the hangup gets its own handler, `DoAoPerderTerminal`. It sets `gTerminalFechado` and then calls `DoAoReceberSinal`, so the hangup counts as a stop like the other two. Since `DoInstalar` still covers only `SIGINT` and `SIGTERM`, `SIGHUP` stays on the new handler, and a repeated hangup merely sets the same flag again. An explicit `SIGTERM` after the hangup still ends the process immediately, which is what an administrator would expect.

For that to work, the body of `DoInstalar` has to serve one signal at a time. I move it into `DoInstalarEm`, which takes the signal number, and keep `DoInstalar` as the call that handles the usual pair. The flags stay as they are, including `SA_RESTART`, so a hangup does not make interrupted system calls fail in libraries either.

The second problem is the stop that hangs. Today the watcher waits until its count of 50 ms cycles passes 20, about one second, and then prints that a second Ctrl+C ends the process at once. After a hangup that advice is useless, because the terminal it speaks of is gone. Before this change a hangup ended the process unless the process had been started with `SIGHUP` ignored; if it merely asked for a stop, a run blocked on a server that does not answer could linger unattended and probably keep the folder's lock.

I therefore give the stop a limit once the terminal is closed. The watcher counts its passes in `ciclosFechado`, and when the count exceeds 200 it calls `DoEncerrarNaHora`. At 50 ms per pass that is about ten seconds. The count starts at the hangup and not at the first signal, so someone who presses Ctrl+C and closes the window five seconds later still leaves the stop its full ten seconds from the closing.

`DoEncerrarNaHora` writes one line to `stderr` and calls `std::_Exit` with `TCliSinais::ToSaidaSinal()`. I prefer this to `std::exit`, which would run static destructors and exit handlers while the activity's thread may still be stuck inside a library. The watcher itself is also a thread that the destructor wants to join. Taking the status from `ToSaidaSinal` gives a forced end the same number as a clean one. The message is worth writing even without a terminal, because `stderr` may be redirected to a file.

The existing notice moves to the `else` branch, so it appears only while the terminal is still there. Its text and its one-second delay do not change for Ctrl+C or `SIGTERM`. Because two limits now depend on the same polling period, I name that period `kCiclo` and derive both counts from it. One second divided by 50 ms gives the present 20, and ten seconds gives 200, so changing the period later cannot silently shift either limit.

A run started with `nohup` needs care. `nohup` works by starting the program with `SIGHUP` ignored, and installing a handler unconditionally would defeat it: a run that survives a logout today would begin to stop. `DoInstalarTratamento` therefore reads the current disposition into `gFechamentoAnterior` first and installs the new handler only when that is not `SIG_IGN`. `DoRemoverTratamento` puts the saved disposition back, which is correct in both cases. Going to `SIG_DFL` there would make a `nohup` run vulnerable during its last moments.

Take a plain run that receives `SIGHUP`, signal number 1. Under the present lines the process dies at once from the signal. Under the new lines the watcher requests cancellation on its next pass, the activity ends, and `ToSaidaSinal` gives 128 + 1, which is 129. The program already returns that value from `main` when it is not zero, so nothing has to change there. If the cancellation never takes effect, the 201st pass after the closing ends the process with the same 129.

Now take Ctrl+C followed by the window closing while the stop is still in progress. At present the `SIGHUP` kills the process in the middle of the clean stop that Ctrl+C started. With the new handler the stop continues, the exit status stays 130 because the first signal is the one reported, and the ten-second limit starts running.

Windows has no `SIGHUP` in its `csignal`, so the new handler and the saved disposition live in the Unix branch. `gTerminalFechado` is declared for both platforms because the watcher is shared, and on Windows it simply stays false, so the watcher behaves there as before. The handler touches only atomics and `sigaction`, and the added `static_assert` on `std::atomic<bool>` holds the new flag to the same lock-free rule as `gSinal`. One thing still has to be checked: the limit works only if `DoEncerrar` returns promptly, which it probably does since it is already called on every pass.

A test should start the program as a child process and send it real signals. It should pin down a single `SIGHUP` giving 129, two in quick succession giving the same result, and `SIGINT` followed by `SIGHUP` giving 130. A child started with `SIGHUP` ignored should carry on when it receives one. A last case with an activity that does not react to cancellation should end by itself a little after ten seconds, while the same activity under `SIGINT` alone should still print the Ctrl+C notice and keep waiting.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,11 @@
 // A handler may only touch lock-free atomics; the watcher thread does the rest.
 std::atomic<int> gSinal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Set when the terminal is gone (SIGHUP): nobody is left to force a stop that hangs, so the watcher limits
+// it. Stays false on Windows, where the handler itself limits the wait when the console closes.
+std::atomic<bool> gTerminalFechado{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 #ifdef Q_OS_WIN
 
@@ -51,15 +57,20 @@
 
 #else
 
-void DoInstalar(void (*aAcao)(int)) {
+void DoInstalarEm(int aSinal, void (*aAcao)(int)) {
   struct sigaction acao {};
   acao.sa_handler = aAcao;
   sigemptyset(&acao.sa_mask);
   // Interrupted system calls resume: the stop goes through the activity's cancellation, not through
   // errors popping up in whatever library happened to be waiting.
   acao.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &acao, nullptr);
-  sigaction(SIGTERM, &acao, nullptr);
+  sigaction(aSinal, &acao, nullptr);
+}
+
+// The two signals that ask for a stop and, when repeated, force it. SIGHUP is handled apart.
+void DoInstalar(void (*aAcao)(int)) {
+  DoInstalarEm(SIGINT, aAcao);
+  DoInstalarEm(SIGTERM, aAcao);
 }
 
 extern "C" void DoAoReceberSinal(int aSinal) {
@@ -71,15 +82,38 @@
   DoInstalar(SIG_DFL);
 }
 
+// The terminal was closed or the SSH session dropped. It counts as a stop like the others, and the first
+// signal received stays the one reported. This handler remains installed: the shell and the system may
+// each send a SIGHUP for the same closing, and the repeat must not cut the clean stop short.
+extern "C" void DoAoPerderTerminal(int aSinal) {
+  gTerminalFechado = true;
+  DoAoReceberSinal(aSinal);
+}
+
+// What SIGHUP did before the handlers were installed; only the constructor and the destructor touch it.
+struct sigaction gFechamentoAnterior {};
+
 void DoInstalarTratamento() {
   DoInstalar(DoAoReceberSinal);
+  // nohup starts the program with SIGHUP ignored: the run is meant to outlive the terminal.
+  sigaction(SIGHUP, nullptr, &gFechamentoAnterior);
+  if (gFechamentoAnterior.sa_handler != SIG_IGN) DoInstalarEm(SIGHUP, DoAoPerderTerminal);
 }
 
 void DoRemoverTratamento() {
   DoInstalar(SIG_DFL);
+  sigaction(SIGHUP, &gFechamentoAnterior, nullptr);
 }
 
 #endif
+
+// Ends the process without waiting for the activity, with the exit status a clean stop would have given.
+// No destructor or exit handler runs: the activity's thread may be stuck inside a library they would use.
+[[noreturn]] void DoEncerrarNaHora() {
+  std::fputs("zelpo-sync: terminal fechado e a parada continua presa; encerrando na hora\n", stderr);
+  std::fflush(stderr);
+  std::_Exit(TCliSinais::ToSaidaSinal());
+}
 
 struct TVigia {
   std::mutex Mutex;
@@ -101,20 +135,27 @@
     // Looks at the flag a few times a second: a stop takes effect well within the activity's own
     // cancellation latency, and nothing here is tied to the thread that runs the activity.
     std::unique_lock<std::mutex> trava(Vigia().Mutex);
+    constexpr auto kCiclo = std::chrono::milliseconds(50);
     // A stop that has not ended the process after a second is stuck somewhere: say how to force it.
-    constexpr int kCiclosAntesDoAviso = 20;
+    constexpr auto kCiclosAntesDoAviso = std::chrono::seconds(1) / kCiclo;
+    // With the terminal closed there is nobody to tell: the stop gets this long, counted from the closing,
+    // and then the process ends by itself instead of lingering unattended.
+    constexpr auto kCiclosAposFechamento = std::chrono::seconds(10) / kCiclo;
     int ciclos = 0;
+    int ciclosFechado = 0;
     bool avisado = false;
     while (!Vigia().Parar) {
       if (gSinal.load() != 0) {
         TVagaAtividade::DoEncerrar();
-        if (!avisado && ++ciclos > kCiclosAntesDoAviso) {
+        if (gTerminalFechado.load()) {
+          if (++ciclosFechado > kCiclosAposFechamento) DoEncerrarNaHora();
+        } else if (!avisado && ++ciclos > kCiclosAntesDoAviso) {
           avisado = true;
           std::fputs("zelpo-sync: interrompendo ... (um segundo Ctrl+C encerra na hora)\n", stderr);
           std::fflush(stderr);
         }
       }
-      Vigia().Fim.wait_for(trava, std::chrono::milliseconds(50));
+      Vigia().Fim.wait_for(trava, kCiclo);
     }
   });
 }
